The tutorial tests play the timeline once through, but leave several promises of the tutorial unchecked. The cases do not show whether a later move touches the hand and background again, whether a later explosion start puts off opening the buttons, whether the one-second timers end when the level's tutorial is destroyed, or how the overlay is looked up and asked directly to show, move and hide the hand. Please cover these, and check that the hand lands on the first special candy as soon as it appears. The repeated lead-in to each stage should be stated once, and existing checks must stay as strict.

The present cases walk through the tutorial with raw steps. Most of them begin with `t.rig.RunUntil(t.start, 1.2)`, some then raise `PlayerMove`, and some raise `ExplosionNodeStart` after that. The steps are correct, but the meaning of each prefix has to be worked out again in every test, and the value 1.2 appears without explanation.

The larger problem is what these sequences cannot tell apart. `PlayerMove` is raised at most once in each of them, and so is `ExplosionNodeStart`. `Tutorial0` describes its two handlers as reacting to the first move and the first explosion start. A version that reacted to every one of them would behave the same in these cases, so the word "first" is not pinned down.

The release delay shows this with numbers. Suppose the first explosion starts at 1.2 s after the level start, so the buttons are due at 2.2 s. If a second explosion start at 1.7 s restarted the wait, the release would move to 2.7 s. The present test raises a single explosion, so both versions release at 2.2 s and both pass. With a second raise halfway, two frames past 2.2 s the correct tutorial has every button open, while the restarting one still has one open and fails.

For the later move, I need something that a wrong second reaction would change. After the first move the hand and the background are already hidden, so raising `PlayerMove` again and finding them hidden would prove nothing. I therefore put both back by hand, through `ShowHand` and `SetActive(true)`, and then raise the second move. Both must still be up afterwards. This happens before any explosion start, so the special candy step is not yet waiting and should not interfere.

The second gap is the end of the tutorial. The documented behaviour of `Tutorial0` is that its timers end with it, and there are two such timers: one opens the chosen button and the other releases the rest. I want a case for each, because they are started at different moments and could be tied to the object's lifetime independently.

For the first timer, I run to two frames before one second, confirm that no button is open, destroy the tutorial and run on to 1.2 s. No button may open and no hand may appear. For the second, I play up to the first explosion, destroy the tutorial and run to two frames past the release moment. Exactly one button, the one the tutorial opened earlier, must be open. I stop there because anything later would also depend on other parts of the board.

I choose `Engine::DestroyImmediate` over `Engine::Destroy` for this. The ordinary call removes the object at the end of a frame, which would put the removal very close to the moment the first timer is due. The immediate form is meant for tests and makes the order plain: the object is gone before the next frame runs. The helper also clears the rig's `tutorial` pointer, so that no later line can use an object that no longer exists. Neither test raises a board event by hand after the destruction, so they are about timers and not about event registrations.

The third gap is the way tutorials reach the overlay. `TutorialController::Current()` is documented to return null when the menu manager, the game panel or the controller is missing. The rig already holds the `menu`, `panel` and `controller` pointers, so each link can be taken out and put back in turn. Restoring one link before breaking the next matters, because otherwise the later checks would pass on the earlier break alone. A final check that the controller is found again confirms that the restoration worked.

I also want a direct check of `ShowHand`, `PlaceHand` and `HideHand`. The timeline tests reach them only through the tutorials, so a fault there would look like a timing fault. Asking for the hand over one node, moving it to another and hiding it separates the two causes. I use nodes (0, 0) and (2, 2), because the rig already forms a bomb at (2, 2) and that node therefore exists.

In the special candy test, the hand's position is compared with the candy only after the candy has been moved and two frames have passed. A hand that first appeared in the wrong place and caught up later would go unnoticed. Checking it over `bomb` as soon as it is shown closes that gap. It also makes the point about the first candy firmer, because the second bomb is already on the board at that moment.

That makes several comparisons of the hand with a world point, and the existing pair of `EXPECT_NEAR` lines would have to be copied each time. I prefer one rig method returning `::testing::AssertionResult`. A void helper containing the two expectations would report its own line on failure, whereas this result is checked with `EXPECT_TRUE` in the test, so the failure points to the right case and can carry both positions in its message.

The tolerance must stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison is `<= 0.5f` on each axis separately. If the button projects to (100, 200) and the hand is at (100.4, 200.6), the present lines accept x and reject y. The method rejects the same pair, and its message gives both points together. At (100.5, 200) both forms accept. A single distance check would be tidier, but its acceptance region would differ from the present one.

For the lead-ins, I give the rig three stages: the hand on the button, the first move made, and the first explosion started. Each builds on the one before, and the last returns the moment of the explosion, since the release tests count from it. The test for the release after the first explosion raises no move beforehand, and I leave it that way by using only the first stage there. The tests that check the exact one-second and half-second boundaries keep their literal times, because those numbers are what they exist to pin.

Nothing outside these tests is affected, and the existing cases keep their names and the events they raise. The new method needs `std::abs` for floating-point values, so `<cmath>` joins the standard headers. The opening comment should also mention the stages, since it describes how the tests are driven.

@@ -4,8 +4,10 @@
  * The rig builds the overlay on a game panel and the level part under the level root, connects
  * them through the hub's menu manager, and then starts the level. The tests raise the board's
  * events by hand and read the hand's visibility and screen position at chosen times. Delays are
- * checked two frames either side of their due moment.
+ * checked two frames either side of their due moment. Tests that are about a later part of the
+ * tutorial let the rig play up to that stage first.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,39 @@
         return *rig.NodeAt(row, column).GetCandyObject();
     }
 
+    // The stages of the tutorial, each one played on from the one before it.
+    //
+    // The hand is on the open button: due one second in, and 1.2 s is safely past that.
+    void PlayToButtonHand() { rig.RunUntil(start, 1.2); }
+    // The first move is made, which hides that hand.
+    void PlayToFirstMove() {
+        PlayToButtonHand();
+        rig.Raise(EventTypes::PlayerMove);
+    }
+    // The first explosion has started, which makes the tutorial ready to point at the next special
+    // candy. Returns the moment of the explosion.
+    double PlayToFirstExplosion() {
+        PlayToFirstMove();
+        rig.Raise(EventTypes::ExplosionNodeStart);
+        return rig.Now();
+    }
+    // Removes the level's tutorial at once, while the board and the overlay stay.
+    void DestroyTutorial() {
+        Engine::DestroyImmediate(&tutorial->transform().gameObject());
+        tutorial = nullptr;
+    }
+
+    // Whether the hand is over a point of the world. The hand lives on the canvas, so the point is
+    // projected through the main camera first; half a unit is allowed on each axis for rounding.
+    ::testing::AssertionResult HandOver(const glm::vec3& world) const {
+        const glm::vec2 expected = ScreenOf(world);
+        const glm::vec2 hand = Hand();
+        if (std::abs(hand.x - expected.x) <= 0.5f && std::abs(hand.y - expected.y) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand is at (" << hand.x << ", " << hand.y << "), not at ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
     BoardPlayRig rig;
     Zu::Managers::MenuManager* menu = nullptr;
     Zu::Managers::Menu::GamePanel* panel = nullptr;
@@ -107,16 +142,12 @@
     EXPECT_EQ(t.OpenButtons(), 1);
     EXPECT_TRUE(t.button->ButtonActive());
     ASSERT_TRUE(t.HandShown());
-    // The button lives in the world and the hand on the canvas, so the button is projected through
-    // the main camera first; half a unit is allowed for rounding.
-    const glm::vec2 expected = TutorialRig::ScreenOf(t.button->transform().position());
-    EXPECT_NEAR(t.Hand().x, expected.x, 0.5f);
-    EXPECT_NEAR(t.Hand().y, expected.y, 0.5f);
+    EXPECT_TRUE(t.HandOver(t.button->transform().position()));
 }
 
 TEST(TutorialTest, TheFirstMoveHidesTheHandAndTheBackground) {
     TutorialRig t;
-    t.rig.RunUntil(t.start, 1.2);
+    t.PlayToButtonHand();
     ASSERT_TRUE(t.HandShown());
     // Checked before the move, so that the two checks after it prove a change and not a state that
     // was there all along.
@@ -128,7 +159,7 @@
 
 TEST(TutorialTest, AllButtonsOpenASecondAfterTheFirstExplosionStarts) {
     TutorialRig t;
-    t.rig.RunUntil(t.start, 1.2);
+    t.PlayToButtonHand();
     t.rig.Raise(EventTypes::ExplosionNodeStart);
     const double explosion = t.rig.Now();
     t.rig.RunUntil(explosion, 1.0 - 2 * kFrame);
@@ -141,8 +172,7 @@
 
 TEST(TutorialTest, ASpecialCandyFormedBeforeTheFirstExplosionGetsNoHand) {
     TutorialRig t;
-    t.rig.RunUntil(t.start, 1.2);
-    t.rig.Raise(EventTypes::PlayerMove);
+    t.PlayToFirstMove();
     // No ExplosionNodeStart has been raised, so this bomb comes too early. The full second that
     // follows is twice the delay a hand would need.
     t.FormBomb(1, 1);
@@ -152,11 +182,7 @@
 
 TEST(TutorialTest, TheFirstSpecialCandyGetsTheHandHalfASecondLaterAndItFollowsUntilAnExplosion) {
     TutorialRig t;
-    t.rig.RunUntil(t.start, 1.2);
-    t.rig.Raise(EventTypes::PlayerMove);
-    // The order matters: the move hides the first hand, and the explosion start makes the tutorial
-    // ready to point at the next special candy.
-    t.rig.Raise(EventTypes::ExplosionNodeStart);
+    t.PlayToFirstExplosion();
     BaseCandyObject& bomb = t.FormBomb(1, 1);
     const double formed = t.rig.Now();
     t.FormBomb(2, 2);  // only the first one is pointed at
@@ -164,14 +190,13 @@
     EXPECT_FALSE(t.HandShown());
     t.rig.RunUntil(formed, 0.5 + 2 * kFrame);
     ASSERT_TRUE(t.HandShown());
+    EXPECT_TRUE(t.HandOver(bomb.transform().position()));
 
     // Moves the candy directly while the hand is shown, then gives the hand two frames to catch
     // up.
     bomb.transform().SetPosition(bomb.transform().position() + glm::vec3(2.0f, 0.0f, 1.0f));
     t.rig.Step(2);
-    const glm::vec2 followed = TutorialRig::ScreenOf(bomb.transform().position());
-    EXPECT_NEAR(t.Hand().x, followed.x, 0.5f);
-    EXPECT_NEAR(t.Hand().y, followed.y, 0.5f);
+    EXPECT_TRUE(t.HandOver(bomb.transform().position()));
 
     t.rig.Raise(EventTypes::SpecialCandyExplosion);
     EXPECT_FALSE(t.HandShown());
@@ -185,9 +210,7 @@
 
 TEST(TutorialTest, AnExplosionWithinHalfASecondCancelsTheHand) {
     TutorialRig t;
-    t.rig.RunUntil(t.start, 1.2);
-    t.rig.Raise(EventTypes::PlayerMove);
-    t.rig.Raise(EventTypes::ExplosionNodeStart);
+    t.PlayToFirstExplosion();
     t.FormBomb(1, 1);
     // Ten frames must fall within the half second, so the explosion arrives while the hand is
     // still pending.
@@ -199,7 +222,7 @@
 
 TEST(TutorialTest, TheOverlayIsHiddenAtTheFirstLevelLoad) {
     TutorialRig t;
-    t.rig.RunUntil(t.start, 1.2);
+    t.PlayToButtonHand();
     ASSERT_TRUE(t.HandShown());
     // The rig has already raised one LevelLoaded; this one arrives while the hand is up and must
     // take it down.
@@ -207,5 +230,81 @@
     EXPECT_FALSE(t.HandShown());
 }
 
+TEST(TutorialTest, ALaterMoveLeavesTheHandAndTheBackgroundAlone) {
+    TutorialRig t;
+    t.PlayToFirstMove();
+    ASSERT_FALSE(t.HandShown());
+    // Both are put back by hand, so that a second reaction to a move would show.
+    t.controller->ShowHand(t.button->transform().position());
+    t.Background().SetActive(true);
+    t.rig.Raise(EventTypes::PlayerMove);
+    EXPECT_TRUE(t.HandShown());
+    EXPECT_TRUE(t.Background().activeSelf());
+}
+
+TEST(TutorialTest, ALaterExplosionDoesNotPutOffTheRelease) {
+    TutorialRig t;
+    const double explosion = t.PlayToFirstExplosion();
+    t.rig.RunUntil(explosion, 0.5);
+    t.rig.Raise(EventTypes::ExplosionNodeStart);
+    t.rig.RunUntil(explosion, 1.0 - 2 * kFrame);
+    EXPECT_EQ(t.OpenButtons(), 1);
+    // Still counted from the first explosion, not from the one half a second after it.
+    t.rig.RunUntil(explosion, 1.0 + 2 * kFrame);
+    EXPECT_EQ(t.OpenButtons(), static_cast<int>(t.rig.level().board().RotateButtons.size()));
+}
+
+TEST(TutorialTest, ATutorialDestroyedBeforeItsFirstSecondOpensNothing) {
+    TutorialRig t;
+    t.rig.RunUntil(t.start, 1.0 - 2 * kFrame);
+    ASSERT_EQ(t.OpenButtons(), 0);
+    t.DestroyTutorial();
+    t.rig.RunUntil(t.start, 1.2);
+    EXPECT_EQ(t.OpenButtons(), 0);
+    EXPECT_FALSE(t.HandShown());
+}
+
+TEST(TutorialTest, ATutorialDestroyedAfterTheExplosionDoesNotReleaseTheButtons) {
+    TutorialRig t;
+    const double explosion = t.PlayToFirstExplosion();
+    t.DestroyTutorial();
+    t.rig.RunUntil(explosion, 1.0 + 2 * kFrame);
+    // Only the button that the tutorial had opened before it went.
+    EXPECT_EQ(t.OpenButtons(), 1);
+}
+
+TEST(TutorialTest, TheOverlayIsFoundThroughTheMenuManagersGamePanel) {
+    TutorialRig t;
+    EXPECT_EQ(TutorialController::Current(), t.controller);
+
+    // Each link is put back before the next one is taken out, so every check is about one link.
+    t.panel->TutorialController = nullptr;
+    EXPECT_EQ(TutorialController::Current(), nullptr);
+    t.panel->TutorialController = t.controller;
+
+    t.menu->gamePanel = nullptr;
+    EXPECT_EQ(TutorialController::Current(), nullptr);
+    t.menu->gamePanel = t.panel;
+
+    t.rig.level().hub().SetMenuManager(nullptr);
+    EXPECT_EQ(TutorialController::Current(), nullptr);
+    t.rig.level().hub().SetMenuManager(t.menu);
+    EXPECT_EQ(TutorialController::Current(), t.controller);
+}
+
+TEST(TutorialTest, TheHandIsShownMovedAndHiddenOnRequest) {
+    TutorialRig t;
+    const glm::vec3 first = t.rig.NodeAt(0, 0).transform().position();
+    const glm::vec3 second = t.rig.NodeAt(2, 2).transform().position();
+    t.controller->ShowHand(first);
+    EXPECT_TRUE(t.HandShown());
+    EXPECT_TRUE(t.HandOver(first));
+    t.controller->PlaceHand(second);
+    EXPECT_TRUE(t.HandShown());
+    EXPECT_TRUE(t.HandOver(second));
+    t.controller->HideHand();
+    EXPECT_FALSE(t.HandShown());
+}
+
 }  // namespace
 }  // namespace TwirlTests
